The display controller tests say too little about what readers get while a collection is running. The failed-collection case claims that a waiting reader collects afresh, but a reader that waited gets the kept list, and the values checked cannot tell the two apart. The test that no second collection starts also clears the owner's callback while another thread is still executing it. I want these cases to be deterministic. They should cover readers that accept the current list, readers that share the running collection, and readers released by a failure. All existing checks must stay.

The controller exists to serve readers while a new list is being built, so the interesting behaviour happens while a collection is in progress. The present tests touch that moment in three places, and each place builds its own pair of events to stop a thread there. They are weaker than they look, and some of the outcomes that matter to readers are not checked at all.

The clearest weakness is in the failed-collection case. Its comment says that a reader waiting for a collection that fails is released and then collects afresh. As I know `GetLatestInfo`, it calls `InfoNeedsRefresh`, waits for the collection to be done if a refresh was needed, and then copies whatever list is current. A reader that really waited therefore gets the kept list and runs no collection of its own.

The test cannot notice this, because both routes give the same answer. The kept list has two records numbered from 10, and the owner's `base` is still 10 when the reader might collect. Whether the reader waited or arrived after the failure, `count` is 2 and `records[0].value` is 10. The reader thread is also started just before `letGo.Set()`, so nothing decides which route it takes.

The second weakness is in `NoSecondCollectionStartsWhileOneRuns`. The collector thread is inside the lambda stored in `mOwner.onCollect`, blocked on `letGo`, when the main thread assigns `nullptr` to that same `std::function`. That destroys a callable while it is executing, which is undefined behaviour even if it happens to work with a small lambda. The reason for the assignment is sound: a wrongly started second collection should be counted, not blocked.

Both needs come down to one idea: hold the first thread that arrives and let later ones pass. `SlowRecord` already does exactly this with `sHeld`, `sHolding` and `sRelease`, and the failing collection does it with `failNext` and two events. I put that idea into one small class, `Gate`. `Arrive` returns true only for the thread that was held, so the failing case can throw for that collection alone. With it, no callback has to be replaced while it runs.

I considered giving the `SlowRecord` gate a reset operation, since its events are static and are reset at the start of the test. A static pointer to a gate local to the test is simpler: each run starts with a fresh gate, and no stale state has to be cleared. The thread id is still reset first, because a default `std::thread::id` matches no running thread, so nothing is held until the reader names itself.

For the failure I keep the existing reader, which goes through `GetLatestInfo` with a maximum age of 0, and correct its comment to describe both routes. Its result is compared with the whole list, 10 and 11, which is stricter than checking the count and the first value. The type of exception still varies over the two cases in the loop, and the expected result codes are unchanged.

Next to it I add a case that separates the routes. It makes a list from 10, sets `base` to 20, and holds a collection that will throw. While that collection is held, `NeedsRefresh(0)` must answer true, which proves that the reader found it running. After the release and `WaitForCollectionDone`, a read that accepts an age of 1 ms gives 10 and 11, and the owner has been called twice. A read with a maximum age of 0 then gives 20 and 21, and the owner has been called three times. Calling the two steps separately is what makes the order certain, because I know of no way to tell from outside that a thread inside `GetLatestInfo` has begun to wait.

In that case I join the collector before reading. `WaitForCollectionDone` should be enough on its own, but the later read is meant to start its own collection, and I do not want it to depend on how the collector's last steps interleave with the main thread. The wait stays in the test, because being released from it is part of what is being checked.

The next gap is the reader whose maximum age the current list still meets. It should get the old list without waiting, even when the new one is already written. Holding the owner at `onCollect` is too early for this, because the filling buffer has not been requested yet. I therefore give `ScriptedOwner` a second hook, `onFilled`, which runs after the records are written and before the collection returns. With an old list of 10 and 11 and a new one of 20, 21 and 22, a read during the hold must give the first pair with the old update time. After the release it must give the three new values with the current time. A controller that let the owner write into the current buffer would fail here.

The third gap is the group of readers that find the list too old. They should share the collection already running. Four threads each confirm with `NeedsRefresh(0)` that the list is too old, count down a latch, and then read with a maximum age of 0. The main thread opens the gate only after all four have counted down. A reader that gets to `InfoNeedsRefresh` before the switch waits and reads the new list. One that gets there after it finds a list of age 0, because the manual clock stands still, and an age exactly at the limit is still valid. Every reader therefore gets 20, 21 and 22, and the owner has been called exactly twice, whatever the scheduling.

The existing no-second-collection test becomes stricter as well. It now checks that the current buffer is still 0 while the collection is held. A waiting thread must see buffer 1 once `WaitForCollectionDone` returns, which ties the wait to the switch and not merely to the collector thread ending. The count of one collection is checked again at the end, and the earlier checks all remain.

A few fixture helpers keep these cases readable. `CollectList` makes a list current and lets it age by 1 ms, `ReadValues` reads through `GetLatestInfo` and frees the array, and `ListOf` spells out the expected numbers. `ReadValues` checks for `S_OK` itself and returns an empty vector when no count was written, so a failed read shows up as a wrong list and not as a crash. They need `<vector>`, which I include directly because the file already uses `std::vector`.

I do not try to prove that a thread is still asleep at a given moment. That would need a real-time delay, and it would either slow the suite down or fail on a busy machine. Each new check holds for any interleaving the controller permits. If a reader were wrongly blocked, the test would hang, as the present one already would if `InfoNeedsRefresh` waited while a collection runs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "QBase/Message.h"
 #include "QDataType/Clock.h"
@@ -25,8 +26,30 @@
   int32_t value = -1;
 };
 
+// Holds the first thread that arrives until it is released; every later
+// arrival passes. A test stops one collection (or allocation) with it and
+// still sees, not blocks, one that should not have started.
+class Gate {
+ public:
+  // True for the thread that was held, once it is released.
+  bool Arrive() {
+    if (mTaken.exchange(true)) return false;
+    mArrived.Set();
+    mRelease.Wait();
+    return true;
+  }
+  // Waits until a thread is held; the result is that of the event's wait.
+  int WaitForArrival() { return mArrived.Wait(); }
+  void Release() { mRelease.Set(); }
+
+ private:
+  std::atomic<bool> mTaken{false};
+  QSynch::Event mArrived{false};
+  QSynch::Event mRelease{false};
+};
+
 // An owner that fills `size` records numbered from `base`, and can be told
-// to block or throw.
+// to block or throw, before it asks for its buffer or after it filled it.
 class ScriptedOwner : public DisplayControllerOwner {
  public:
   HRESULT CollectDisplayInfo(int* pCount) override {
@@ -36,6 +59,7 @@
     const HRESULT hr = controller->AllocateBufferSpace(size, &buffer);
     if (FAILED(hr)) return hr;
     for (int i = 0; i < size; ++i) buffer[i].value = base + i;
+    if (onFilled) onFilled();
     if (reportCount) *pCount = size;
     return S_OK;
   }
@@ -43,7 +67,8 @@
   int size = 0;
   int base = 0;
   bool reportCount = true;
-  std::function<void()> onCollect;
+  std::function<void()> onCollect;  // before the buffer request
+  std::function<void()> onFilled;   // the records are written, not yet switched in
   std::atomic<int> collections{0};
 };
 
@@ -58,6 +83,30 @@
     return needs;
   }
   size_t DisplayTrace(const std::string& text) const { return mLog.Count("Kernel", "Display Trace", text); }
+  // Makes a list of `size` records from `base` current and lets it age 1 ms.
+  void CollectList(int size, int base) {
+    mOwner.size = size;
+    mOwner.base = base;
+    mClock->Advance(1);
+    ASSERT_TRUE(NeedsRefresh(0));
+    mClock->Advance(1);
+  }
+  // The values one reader gets from GetLatestInfo.
+  std::vector<int32_t> ReadValues(int64_t maxAgeMs, DateTime* pLastUpdate = nullptr) {
+    Record* records = nullptr;
+    int count = -1;
+    EXPECT_EQ(mController->GetLatestInfo(&records, TimeSpan(maxAgeMs), &count, pLastUpdate, -1), S_OK);
+    const std::unique_ptr<Record[]> owned(records);
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(records[i].value);
+    return values;
+  }
+  // The values of a whole list of `size` records from `base`.
+  static std::vector<int32_t> ListOf(int size, int base) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < size; ++i) values.push_back(base + i);
+    return values;
+  }
 
   QDataType::ScopedManualClock mClock;
   ScriptedOwner mOwner;
@@ -98,21 +147,79 @@
 }
 
 TEST_F(DisplayControllerBaseTest, NoSecondCollectionStartsWhileOneRuns) {
-  QSynch::Event inCollection(false), letGo(false);
-  mOwner.onCollect = [&] {
-    inCollection.Set();
-    letGo.Wait();
-  };
+  Gate gate;
+  mOwner.onCollect = [&] { gate.Arrive(); };  // a second collection would pass and be counted
   std::thread collector([&] { EXPECT_TRUE(NeedsRefresh(0)); });
-  ASSERT_EQ(inCollection.Wait(), 1);
+  ASSERT_EQ(gate.WaitForArrival(), 1);
   EXPECT_TRUE(mController->IsCollectingNow());
-  mOwner.onCollect = nullptr;
   EXPECT_TRUE(NeedsRefresh(0));  // too old, but the running collection is left to finish
   EXPECT_EQ(mOwner.collections.load(), 1);
-  letGo.Set();
+  EXPECT_EQ(mController->GetCurrentBuffer(), 0);
+  std::thread waiter([&] {
+    mController->WaitForCollectionDone();
+    EXPECT_EQ(mController->GetCurrentBuffer(), 1);  // the wait ends after the switch
+  });
+  gate.Release();
   collector.join();
+  waiter.join();
   mController->WaitForCollectionDone();
   EXPECT_FALSE(mController->IsCollectingNow());
+  EXPECT_EQ(mOwner.collections.load(), 1);
+}
+
+// The collection is held after it wrote its records and before the switch:
+// a reader that accepts the current list's age gets that list, untouched.
+TEST_F(DisplayControllerBaseTest, ReadersOfAYoungEnoughListGetItWhileACollectionRuns) {
+  CollectList(2, 10);
+  const DateTime listTime = mController->GetLastUpdate(mController->GetCurrentBuffer());
+  Gate gate;
+  mOwner.size = 3;
+  mOwner.base = 20;
+  mOwner.onFilled = [&] { gate.Arrive(); };
+  std::thread collector([&] { EXPECT_TRUE(NeedsRefresh(0)); });
+  ASSERT_EQ(gate.WaitForArrival(), 1);
+
+  DateTime lastUpdate;
+  EXPECT_EQ(ReadValues(1, &lastUpdate), ListOf(2, 10));
+  EXPECT_EQ(lastUpdate, listTime);
+  EXPECT_TRUE(mController->IsCollectingNow());
+
+  gate.Release();
+  collector.join();
+  EXPECT_EQ(ReadValues(1, &lastUpdate), ListOf(3, 20));
+  EXPECT_EQ(lastUpdate, DateTime::NowUTC());
+  EXPECT_EQ(mOwner.collections.load(), 2);
+}
+
+// Readers that find the list too old while a collection runs get the list
+// that collection makes, and start none of their own.
+TEST_F(DisplayControllerBaseTest, ReadersOfATooOldListShareTheRunningCollection) {
+  CollectList(2, 10);
+  Gate gate;
+  mOwner.size = 3;
+  mOwner.base = 20;
+  mOwner.onCollect = [&] { gate.Arrive(); };
+  std::thread collector([&] { EXPECT_TRUE(NeedsRefresh(0)); });
+  ASSERT_EQ(gate.WaitForArrival(), 1);
+
+  constexpr int kReaders = 4;
+  std::latch asked(kReaders);
+  std::vector<std::vector<int32_t>> lists(kReaders);
+  std::vector<std::thread> readers;
+  for (std::vector<int32_t>& list : lists) {
+    readers.emplace_back([&, pList = &list] {
+      EXPECT_TRUE(NeedsRefresh(0));
+      asked.count_down();
+      // Waits for the switch or, if it comes after it, finds a list of age 0.
+      *pList = ReadValues(0);
+    });
+  }
+  asked.wait();
+  gate.Release();
+  collector.join();
+  for (std::thread& reader : readers) reader.join();
+  for (const std::vector<int32_t>& list : lists) EXPECT_EQ(list, ListOf(3, 20));
+  EXPECT_EQ(mOwner.collections.load(), 2);
 }
 
 TEST_F(DisplayControllerBaseTest, SwitchesFlipTheBufferAndANegativeCountKeepsTheSize) {
@@ -220,51 +327,65 @@
                                    "DisplayControllerBase::InfoNeedsRefresh: Collection of display information failed"),
               1u);
 
-    // A reader waiting for a collection that fails is released; it then
-    // collects afresh (the list is still too old for it) and gets a list.
-    QSynch::Event inCollection(false), letGo(false);
-    std::atomic<bool> failNext{true};
+    // A reader that comes while a collection runs which then fails gets a
+    // list all the same: the kept one when it waited for that collection,
+    // one it collects itself when it looked only after the failure.
+    Gate gate;
     mOwner.onCollect = [&] {
-      if (!failNext.exchange(false)) return;  // only this collection fails
-      inCollection.Set();
-      letGo.Wait();
-      c.fail();
+      if (gate.Arrive()) c.fail();  // only this collection fails
     };
     HRESULT failed = S_OK;
     std::thread collector([&] {
       bool n = false;
       failed = mController->InfoNeedsRefresh(TimeSpan(0), &n);
     });
-    ASSERT_EQ(inCollection.Wait(), 1);
-    Record* records = nullptr;
-    int count = -1;
-    std::thread reader([&] { EXPECT_EQ(mController->GetLatestInfo(&records, TimeSpan(0), &count, nullptr, -1), S_OK); });
-    letGo.Set();
+    ASSERT_EQ(gate.WaitForArrival(), 1);
+    std::vector<int32_t> list;
+    std::thread reader([&] { list = ReadValues(0); });
+    gate.Release();
     collector.join();
     reader.join();
     EXPECT_EQ(failed, c.expected);
-    EXPECT_EQ(count, 2);
-    ASSERT_NE(records, nullptr);
-    EXPECT_EQ(records[0].value, 10);
-    delete[] records;
+    EXPECT_EQ(list, ListOf(2, 10));
     mLog.Sink().Clear();
   }
+}
+
+// The two steps of a reader that waits, taken one by one, so that the first
+// is sure to find the collection running: once that collection fails, the
+// reader has the kept list, and only a later refresh collects again.
+TEST_F(DisplayControllerBaseTest, ReaderThatWaitedForAFailedCollectionReadsTheKeptList) {
+  CollectList(2, 10);
+  mOwner.base = 20;  // a list collected from now on differs from the kept one
+  Gate gate;
+  mOwner.onCollect = [&] {
+    if (gate.Arrive()) throw std::runtime_error("no records");
+  };
+  std::thread collector([&] {
+    bool needs = false;
+    EXPECT_EQ(mController->InfoNeedsRefresh(TimeSpan(0), &needs), E_FAIL);
+  });
+  ASSERT_EQ(gate.WaitForArrival(), 1);
+  EXPECT_TRUE(NeedsRefresh(0));
+  gate.Release();
+  mController->WaitForCollectionDone();
+  collector.join();
+
+  EXPECT_EQ(ReadValues(1), ListOf(2, 10));
+  EXPECT_EQ(mOwner.collections.load(), 2);
+  EXPECT_EQ(ReadValues(0), ListOf(2, 20));
+  EXPECT_EQ(mOwner.collections.load(), 3);
 }
 
 // An element whose default construction can be held up on one thread: it
 // shows where a reader allocates its copy.
 struct SlowRecord {
   SlowRecord() {
-    if (sHoldThread == std::this_thread::get_id() && !sHeld.exchange(true)) {
-      sHolding.Set();
-      sRelease.Wait();
-    }
+    if (sHoldThread == std::this_thread::get_id()) sGate->Arrive();
   }
   int32_t value = -1;
   static inline std::thread::id sHoldThread;
-  static inline std::atomic<bool> sHeld{false};
-  static inline QSynch::Event sHolding{false};
-  static inline QSynch::Event sRelease{false};
+  static inline Gate* sGate = nullptr;  // set by the test before it sets sHoldThread
 };
 
 class SlowOwner : public DisplayControllerOwner {
@@ -283,9 +404,8 @@
 
 TEST_F(DisplayControllerBaseTest, ReaderAllocatesItsCopyOutsideTheLockAndResizesForAGrownList) {
   SlowRecord::sHoldThread = std::thread::id();
-  SlowRecord::sHeld = false;
-  SlowRecord::sHolding.Reset();
-  SlowRecord::sRelease.Reset();
+  Gate gate;
+  SlowRecord::sGate = &gate;
   SlowOwner owner;
   DisplayController<SlowRecord> controller(nullptr, 1000, 1, &owner, nullptr);
   owner.controller = &controller;
@@ -299,7 +419,7 @@
     SlowRecord::sHoldThread = std::this_thread::get_id();
     EXPECT_EQ(controller.GetLatestInfo(&records, TimeSpan(3'600'000), &count, &lastUpdate, -1), S_OK);
   });
-  ASSERT_EQ(SlowRecord::sHolding.Wait(), 1);  // the reader is allocating for 2
+  ASSERT_EQ(gate.WaitForArrival(), 1);  // the reader is allocating for 2
 
   // While it allocates, a collection of 5 is switched in: the reader holds
   // no lock, so the switch does not wait for it.
@@ -314,7 +434,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!switched && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   EXPECT_TRUE(switched.load()) << "the switch waited for a reader's allocation";
-  SlowRecord::sRelease.Set();
+  gate.Release();
   collector.join();
   reader.join();
 
